The discovery encoding tests decode complete records and answers, but nothing in them reads under a byte limit, although the encoding reader supports one and a client caps how much of a Discover answer it reads. Please cover this. A limit of exactly the value's size must be enough, and a smaller one must fail with the byte limit error kind, for records and for whole messages. The tests should also settle which fault is reported when a limit coincides with truncated input, a trailing byte, an overlong id or an overlong host name. Existing checks stay as they are.

The tests around these places all decode through `enc::decode` with the bytes alone. The record loop checks `enc::decode<DiscoveryServer>(enc::encode(record))`, the message test does the same for `DiscoveryMessage`, and the overlong host name goes through `unhex` and `enc::decode`. None of them passes a byte limit, so the behaviour of a limited read of discovery data is not pinned here.

That behaviour matters for this data in particular. `discovery.hpp` declares `MAX_ANSWER_BYTES`, the most that a client reads of a Discover answer, and `enc::Reader` takes an optional byte limit which it lowers with each `take`. A reader that charged a byte twice would refuse a legal answer close to the cap, and one that missed a byte would let an oversized answer through. The round trips without a limit would pass in both situations.

I need a way to decode with a limit. Whether `enc::decode` accepts a limit of its own still has to be checked, but the `Reader` constructor certainly does. I therefore add a small test helper, `decode_within`, which builds a `Reader` with the limit, calls `enc::read`, and then calls `finish`. It returns a `std::expected` holding either the value or the error from `take_error`, so the checks read like the existing ones, with `has_value()` and `error().kind`.

I considered adding a limit column to the existing table of bad records instead. That would either push the existing cases through the new helper, so that they no longer exercise `enc::decode`, or make the loop choose between two decode paths. A second table after the loop keeps the old cases untouched and still reuses the local helpers `with` and `text_field`, which is why it belongs inside the same test.

The basic property is exactness. For each record in the round-trip loop, a limit of `bytes.size()` has to give back an equal record, and `bytes.size() - 1` has to fail with `ErrorKind::ByteLimit`. The plain example record takes 18 bytes: 8 up to and including the `max_clients` marker, 8 for the id with its length, and one zero length each for the name and the description. With a limit of 18 it decodes. With 17, the last length byte is refused. Today neither number is tried. The record with a client limit goes through the same two checks at its own size.

The table then covers limits that end in the middle of a field. A limit of 4 lets the reader have the two protocol bytes, the width marker of the port and one of its two value bytes, so the port cannot be completed. A limit of 12 ends inside the text of the id, after its length byte and three of its seven characters. A limit of 0 refuses the very first byte. All three cases expect `ByteLimit`.

The more interesting cases are those where two faults compete. `take` checks the limit before the end of the input, so a record without its final byte gives different kinds depending on the limit. It holds 17 bytes. Under a limit of 17 the budget is already spent when the description's length is wanted, and the result is `ByteLimit`. Under a limit of 18 one byte of budget is left but no input, and the result is `EndOfInput`. Swapping the two checks inside `take` would break the first of these cases.

An overlong id is similar. With 65 characters it ends at byte 74, counting the 8 bytes in front and its own length byte. At a limit of 74 the text can be read in full, and the length rule of the id then refuses it with a `Custom` error. At 73 the bytes cannot all be taken, so the limit is reported and the length rule never sees the text. A trailing byte behaves differently again: `finish` only compares what remains and charges nothing, so the 19-byte input under a limit of 18 still fails with `TrailingBytes`.

For a whole message I go further than one byte short. The message in that test mixes the official source, two addresses and a host name, so a limit can end inside a source index, address octets, a name, a list count or a nested record. Looping over each limit from 0 up to one below the size visits all of those places cheaply, because the message is small. `Reader::fail` keeps only the first fault, so a refusal deep in a nested value has to come out as `ByteLimit` at the top. The full size then has to give back an equal message.

For the overlong host name I check both sides of the name. The count takes 1 byte, the two variant indices take 2, the length prefix 3 and the name 254, so the name ends at byte 260. A limit of 3 ends right before the length prefix and gives `ByteLimit`. A limit of 260 reaches the last character, and the answer still fails with "too long, expected at most 253 bytes". I deliberately do not pin a limit that falls inside this name, because the order between reading the bytes and checking their number is the host name decoder's own choice.

I compare only the error kind for limit faults. The text of `Error::byte_limit()` is not declared in the encoding header, and the protocol layer substitutes its own wording for this kind anyway, so the kind is the stable part. Where a message is compared, it is one that the test already expects without a limit.

The helper names `std::expected` and `std::optional` is not needed, because each call passes a definite limit. I include `<expected>` together with `<cstddef>` for `std::size_t`. The opening comment of the file lists what the tests check, so it gains a sentence about byte limits. No existing assertion changes.

@@ -3,7 +3,9 @@
  * sample record with and without a client limit, and the order in which message sources are
  * written. It also checks that every encoding decodes back to an equal value. Malformed records
  * and sources must fail with a given error kind or exact message, and two debug texts are checked
- * as well. The hex and unhex helpers let expected encodings be written as literal uppercase hex
+ * as well. Reads under a byte limit must succeed when the limit covers the whole value and fail
+ * with the limit's own error kind when the value needs more; decode_within performs such reads.
+ * The hex and unhex helpers let expected encodings be written as literal uppercase hex
  * strings, and example() is the base record that the other tests encode or alter.
  */
 #include "net/discovery/discovery.hpp"
@@ -11,6 +13,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
 
 namespace {
 using namespace skarvelons::net::discovery;
@@ -30,6 +35,16 @@
     // gives {0x0A}.
     for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Decodes one value that must fill the whole input, through a Reader that may consume at most
+// `limit` bytes.
+template <class T>
+std::expected<T, enc::Error> decode_within(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    enc::Reader r(bytes, limit);
+    T v{};
+    if (!enc::read(r, v) || !r.finish()) return std::unexpected(r.take_error());
+    return v;
 }
 
 // Fields not set here keep their defaults, which the expected bytes rely on: max_clients absent,
@@ -59,6 +74,15 @@
         // message shows the decode error.
         ASSERT_TRUE(back.has_value()) << back.error().message;
         EXPECT_EQ(*back, record);
+        // A limit of exactly the record's size is enough, and one byte less is not: the reader
+        // charges each byte once.
+        const auto bytes = enc::encode(record);
+        auto exact = decode_within<DiscoveryServer>(bytes, bytes.size());
+        ASSERT_TRUE(exact.has_value()) << exact.error().message;
+        EXPECT_EQ(*exact, record);
+        auto one_less = decode_within<DiscoveryServer>(bytes, bytes.size() - 1);
+        ASSERT_FALSE(one_less.has_value());
+        EXPECT_EQ(one_less.error().kind, enc::ErrorKind::ByteLimit);
     }
 }
 
@@ -124,6 +148,31 @@
             EXPECT_EQ(r.error().message, c.error);
         }
     }
+    struct LimitCase {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t limit;
+        enc::ErrorKind kind;
+    };
+    // example() takes 18 bytes: 8 up to the max_clients marker, 8 for the id with its length, and
+    // one zero length each for name and desc. The limit is checked before the input's end, and
+    // bytes left over at the end are not charged.
+    const LimitCase limit_cases[] = {
+        {"limit 0", enc::encode(example()), 0, enc::ErrorKind::ByteLimit},
+        {"limit inside the port", enc::encode(example()), 4, enc::ErrorKind::ByteLimit},
+        {"limit inside the id", enc::encode(example()), 12, enc::ErrorKind::ByteLimit},
+        {"65-byte id, limit one short", text_field(65, 0, 0), 73, enc::ErrorKind::ByteLimit},
+        {"65-byte id, limit reaches its end", text_field(65, 0, 0), 74, enc::ErrorKind::Custom},
+        {"missing desc, limit spent", with([](auto& b) { b.pop_back(); }), 17, enc::ErrorKind::ByteLimit},
+        {"missing desc, limit left", with([](auto& b) { b.pop_back(); }), 18, enc::ErrorKind::EndOfInput},
+        {"trailing byte, limit spent", with([](auto& b) { b.push_back(0); }), 18, enc::ErrorKind::TrailingBytes},
+    };
+    for (const LimitCase& c : limit_cases) {
+        SCOPED_TRACE(c.what);
+        auto r = decode_within<DiscoveryServer>(c.bytes, c.limit);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, c.kind);
+    }
 }
 
 TEST(DiscoveryEncoding, MessageOrdersSourcesAndRoundTrips) {
@@ -146,6 +195,18 @@
     auto back = enc::decode<DiscoveryMessage>(enc::encode(m));
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, m);
+    // Wherever a too small limit ends, inside a source, a count or a nested record, the whole
+    // message fails with the limit's error kind.
+    const auto bytes = enc::encode(m);
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto r = decode_within<DiscoveryMessage>(bytes, limit);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, enc::ErrorKind::ByteLimit);
+    }
+    auto exact = decode_within<DiscoveryMessage>(bytes, bytes.size());
+    ASSERT_TRUE(exact.has_value()) << exact.error().message;
+    EXPECT_EQ(*exact, m);
 }
 
 TEST(DiscoveryEncoding, BadSourcesFailTheWholeAnswer) {
@@ -171,6 +232,14 @@
     auto r = enc::decode<DiscoveryMessage>(unhex(long_host));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "too long, expected at most 253 bytes");
+    // The count, the two indices, the length prefix and the name take 1 + 2 + 3 + 254 = 260 bytes.
+    // A limit of 3 ends before the length prefix; one of 260 still gives the name's own message.
+    auto before_name = decode_within<DiscoveryMessage>(unhex(long_host), 3);
+    ASSERT_FALSE(before_name.has_value());
+    EXPECT_EQ(before_name.error().kind, enc::ErrorKind::ByteLimit);
+    auto after_name = decode_within<DiscoveryMessage>(unhex(long_host), 260);
+    ASSERT_FALSE(after_name.has_value());
+    EXPECT_EQ(after_name.error().message, "too long, expected at most 253 bytes");
 }
 
 TEST(DiscoveryEncoding, DebugTexts) {
